A class declared with setSuperclass but given no keys of its own has no known key properties, even when its superclass has them. CIM subclasses inherit their keys, so classKeys should report the nearest superclass's keys. Tests then need not repeat them for each subclass.

classKeys lower-cases the class name, does one lookup in classKeys_ and returns std::nullopt when that name has no entry. It never looks at superclasses_, although setSuperclass fills that map with lower-case names on both sides. The broker therefore knows that one class derives from another, but does not use this when asked for key names. This matters beyond the query itself, because CMPIInstanceFT.getObjectPath takes an instance's keys from this configuration.

I resolve the inheritance at lookup time, inside classKeys. The alternative is to copy the superclass's keys into classKeys_ when setSuperclass runs, but that would depend on the order of the configuration calls and would go stale if the superclass's keys were replaced later. Walking the chain on each lookup avoids both problems. Both maps are read under the configMutex_ lock that the function already takes. The comment in setSuperclass names classIsA as the reader that relies on lower-case names, so it has to mention classKeys as well.

Suppose Test_Base has the key InstanceID and Test_Derived is declared as its subclass without keys. At present classKeys("Test_Derived") looks up "test_derived", finds nothing and returns std::nullopt. With the walk, the first step misses, current becomes "test_base", and the second step returns {"InstanceID"}. If Test_Derived has its own entry, the first step returns it, so a subclass's own keys take precedence, even when that list is empty. A class with neither keys nor a superclass still gets std::nullopt.

Declarations can form a cycle, so the walk needs a bound. With Test_A and Test_B naming each other and neither having keys, superclasses_ holds two entries, so the loop makes three lookups and then returns std::nullopt. A test should pin down the inherited case across two levels and in mixed case, the precedence of a subclass's own keys, and the cycle. It should also check the path of a subclass instance, since its keys probably now come from the inherited key properties instead of the path it was created with.

@@ -126,14 +126,23 @@
 
 std::optional<std::vector<std::string>> BrokerCore::classKeys(std::string_view className) const {
   std::lock_guard<std::mutex> lock(configMutex_);
-  const auto it = classKeys_.find(asciiLowerCopy(className));
-  if (it == classKeys_.end()) return std::nullopt;
-  return it->second.second;
+  std::string current = asciiLowerCopy(className);
+  // A class without an entry of its own inherits the keys of its nearest superclass that has one.
+  // The walk takes at most one step per declared superclass, so a cycle ends without keys.
+  for (std::size_t steps = 0; steps <= superclasses_.size(); ++steps) {
+    const auto keys = classKeys_.find(current);
+    if (keys != classKeys_.end()) return keys->second.second;
+    const auto superclass = superclasses_.find(current);
+    if (superclass == superclasses_.end()) return std::nullopt;
+    current = superclass->second;
+  }
+  return std::nullopt;
 }
 
 void BrokerCore::setSuperclass(const std::string& className, const std::string& superclass) {
   std::lock_guard<std::mutex> lock(configMutex_);
-  // Both sides are lowered, so classIsA can follow the chain by plain string comparison.
+  // Both sides are lowered, so classIsA and classKeys can follow the chain by plain string
+  // comparison.
   superclasses_[asciiLowerCopy(className)] = asciiLowerCopy(superclass);
 }
 
